Importing a text file saved as UTF-16 or UTF-32 goes wrong in an unhelpful way. Usually the file is refused because a line "holds a zero byte", which says nothing about the encoding. A file that starts with a UTF-16 byte-order mark but has no zero byte is even accepted, and its bytes are taken as code-page text. An input that starts with a UTF-16 or UTF-32 byte-order mark should be refused, with a reason that names the encoding and asks for UTF-8. Where an unmarked file's first four bytes suggest one of these encodings, the zero-byte message should say so too.

read_inputs makes two decisions about the bytes of a file once read_whole_file has delivered them. If line_of_zero_byte finds a line, the file is refused with that line number. Otherwise judge_encoding chooses between the only two forms the import knows, which are valid UTF-8 and the code page's bytes. The only byte-order mark it compares against is kByteOrderMark, the UTF-8 one. Nothing here recognises the wide encodings, although some editors still write UTF-16 when asked for Unicode text.

The zero-byte check catches most of these files, because every ASCII character in UTF-16 carries a zero byte. A file holding "Hi" as little-endian UTF-16 with its mark is FF FE 48 00 69 00, and today it fails with "line 1 holds a zero byte, which no quote text can hold". That is true, but a person looking at line 1 in an editor sees nothing wrong with it. The reason should name the encoding and say what to do about it.

The worse case is wide text without a zero byte. The two characters U+9053 and U+53EF after a little-endian mark give FF FE 53 90 EF 53. The zero-byte check passes, and the bytes are not valid UTF-8, since FF and FE never occur in it, so judge_encoding treats the file as code-page text. Under Windows-1252 the text then begins with "ÿþS", which is rubbish that the import has accepted as a quote. With the new check the same file fails with "is marked as UTF-16 text; convert it to UTF-8 first". The "Hi" file gets that same reason, so the outcome no longer depends on which characters the text happens to use.

I could convert such files instead of refusing them, since StoredText has from_utf16. However, FortuneReader splits a file by its bytes, so the whole file would first have to become UTF-8, with lone surrogates and odd lengths needing reasons of their own. That is a new input format, whereas the fault here is a misleading or missing refusal. Refusing also fits what read_inputs promises: an unusable file changes nothing, because the volume has not been touched yet.

The order of the checks matters in two places. The mark has to be tested before the zero byte, or the "Hi" file would keep its old message. Within the table of marks, UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The table stores each mark's length, since two of the marks contain zero bytes and cannot be measured as C strings. A file shorter than a mark simply fails the comparison.

Files without a mark need more caution, because any statement about them is a guess. I only guess once a zero byte has already condemned the file, so a wrong guess can never refuse something that was importable. The first four bytes are enough when the text starts with ASCII: zeros in the second and fourth places, or in the first and third, suggest UTF-16, and a single non-zero byte at either end suggests UTF-32. Unmarked "Hi" is 48 00 69 00, so it keeps the existing sentence and gains a parenthesis saying that it looks like UTF-16. A file beginning "a", zero, "b", line feed matches none of these patterns and gets exactly the message it gets today.

One cost should be stated openly. A real code-page file whose first two bytes are FF FE or FE FF is now refused, even though it imports today. In Windows-1252 those bytes are "ÿþ" and "þÿ", and in Windows-1251 they are the letters "яю" and "юя". Hardly any text opens that way, and accepting garbled quotes silently is the greater harm. Such a file can still be imported after conversion to UTF-8, as the message asks.

A test should pin down all four marks with the encoding named for each, and in particular that FF FE 00 00 is reported as UTF-32. It should include the marked file without a zero byte, and check that no volume is created for it. For unmarked files it should cover both UTF-16 byte orders, both UTF-32 ones, and a stray zero byte in ordinary text, whose message must stay unchanged. A UTF-8 file with its own mark should still import, because none of the new marks matches EF BB BF.

@@ -25,6 +25,20 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The byte-order marks of encodings the import does not read. UTF-32 stands
+// first: its little-endian mark starts with the one of UTF-16.
+struct WideMark {
+    const char* bytes;
+    size_t size;  // a mark may hold zero bytes
+    const char* encoding;
+};
+const WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 struct InputFile {
     std::string name;
     std::string bytes;
@@ -37,8 +51,20 @@
     size_t empty_entries = 0;
 };
 
+// The encoding whose mark the bytes start with, or null for none of
+// kWideMarks.
+const char* marked_encoding(const std::string& bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // A file that is valid UTF-8 is read as UTF-8, without the byte-order mark
-// it may start with; any other file holds the code page's bytes.
+// it may start with; any other file holds the code page's bytes (read_inputs
+// has refused those marked as UTF-16 or UTF-32 before).
 void judge_encoding(InputFile& input)
 {
     const bool marked = input.bytes.compare(0, 3, kByteOrderMark) == 0;
@@ -61,6 +87,23 @@
     std::u32string characters;
     rule.page().decode(text.data(), text.size(), characters);
     return rule.from_unicode(characters, stored);
+}
+
+// Why a file with a zero byte in that line is refused. Where the zero bytes
+// among the first four stand as in UTF-16 or UTF-32 text that starts with
+// ASCII characters, the reason says so.
+std::string zero_byte_reason(const std::string& bytes, size_t line)
+{
+    std::string reason = "line " + std::to_string(line) +
+                         " holds a zero byte, which no quote text can hold";
+    std::string start;
+    for (const char byte : bytes.substr(0, 4))
+        start += byte == '\0' ? '0' : 'x';
+    if (start == "x0x0" || start == "0x0x")
+        reason += " (it looks like UTF-16; convert it to UTF-8 first)";
+    else if (start == "x000" || start == "000x")
+        reason += " (it looks like UTF-32; convert it to UTF-8 first)";
+    return reason;
 }
 
 // Reads every input before the volume is touched, so that a missing or
@@ -75,9 +118,11 @@
             return volume.fail_missing(zstring(name.c_str()), name);
         if (!read_whole_file(name, input.bytes))
             return volume.fail(name, "cannot be read");
+        if (const char* const encoding = marked_encoding(input.bytes))
+            return volume.fail(name, std::string("is marked as ") + encoding +
+                                         " text; convert it to UTF-8 first");
         if (const size_t line = line_of_zero_byte(input.bytes))
-            return volume.fail(name, "line " + std::to_string(line) +
-                                         " holds a zero byte, which no quote text can hold");
+            return volume.fail(name, zero_byte_reason(input.bytes, line));
         judge_encoding(input);
         total += input.bytes.size();
         inputs.push_back(std::move(input));
